A TextureAnimation that plays from a sprite sheet needs a separate "Frames" record for each cell, although the cells usually differ only in position. Long lists like that are tedious to write and easy to get wrong.

Let one record describe a strip of equally sized cells. An optional "Count" gives the number of frames, up to 4096, and an optional "Columns" gives the number of cells in a row before the next row starts. Without "Columns" the strip is one row. Records without "Count" must load as today. Saving may write a strip out frame by frame.

Today the data constructor walks the "Frames" array and pushes the result of `ReadFrame` once per record, so the number of frames always equals the number of records. `ReadFrame` builds the rectangle from "X", "Y", "SizeX" and "SizeY", which describe a single cell. A sheet of equal cells therefore has to be spelled out cell by cell, although everything after the first position follows from the cell size and the number of columns.

The natural place for the feature is the point where records turn into frames. If one record can append several entries to `frames`, everything that works on the list afterwards sees ordinary frames. The alternative is to keep the strip as a description and compute rectangles when a frame is shown. That would need new state in the class and a second meaning for an index, while `GetFrames` hands out a plain list of texture and rectangle pairs. Expanding at load time avoids both problems.

Take a record with X 0, Y 0, SizeX 64, SizeY 64, "Count" 8 and "Columns" 4. Today the two extra keys are ignored and the record gives one frame at (0, 0). With the new code it gives eight frames. Frame 5 has column 5 % 4 = 1 and row 5 / 4 = 1, so its rectangle starts at (64, 64). Without an update period the frame rate also follows, because the constructor takes `GetFrameCount` after the loop: eight frames run at 8 FPS instead of one frame at 1 FPS. A record with X 10, Y 20, SizeX 32, SizeY 32 and "Count" 3 but no "Columns" stays in one row and starts its cells at X 10, 42 and 74, all at Y 20.

Both new numbers go through `CheckedToInt`, as the rectangle values do, with the same "Frames " prefix in the described key. The allowed range is 1 to 4096. The fallback for "Count" is 1, which is exactly today's behaviour, and the fallback for "Columns" is the count, which means one row. I expect `CheckedToInt` to report a value outside the range and return the fallback, but that should be confirmed in its definition. The lower bound of 1 matters because the column count is a divisor. The upper bound keeps a mistyped "Count" from allocating millions of frames.

The positions need some care as well, since the rectangle values may be anywhere in the range of int. Multiplying a step by a large size could overflow, so I compute the moved position in 64 bits and clamp it back to int. For the first cell the step count is 0, so its position comes out unchanged, and a record without "Count" yields the same frame as before. A negative size moves the strip in the negative direction, and a zero size repeats the same position; neither needs a special case.

`Save` builds its list with one record per entry of `frames`, so a loaded strip is written out as individual records. I leave it that way. Detecting runs of regular cells to write them compactly would also change what existing hand-written lists look like after saving, and the class does not remember which frames came from one record. The expanded list has no "Count", so each of its records reads back as one frame. A comment in `Save` should say this, because someone who writes a short strip will otherwise be surprised by the longer result.

Strips and single records can be mixed in one array, since each record only appends to the end. The order of the array stays the order of play, and "Index" counts frames after expansion. For existing data that makes no difference, because there the number of records and the number of frames are the same.

A test should pin down the two examples above, including the rectangle of frame 5 and the derived frame rate. It should also load a single record without the new keys and compare its frame with the plain rectangle, mix a strip with a single record and check the order, and save a strip and load it again to compare the frame lists. A "Count" of 0 and one of 4097 are worth covering too, expecting one frame each if the fallback works as I assume.

@@ -3,7 +3,8 @@
  * data constructor reads the frames at once but leaves showing the first one to a callback that
  * runs when the object is built, after a Sprite component has been added if the owner has no
  * render component. From then on SetIndexTo does the work, changing only what differs on the
- * sprite.
+ * sprite. A record of the data may stand for a whole strip of equal cells; it is expanded while
+ * reading, so that its frames are like any others afterwards.
  */
 #include "Kavo/object/Components/Update/TextureAnimation.h"
 
@@ -14,7 +15,9 @@
 #include "Kavo/resources/DataStorage.h"
 #include "Kavo/resources/Model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kavo
@@ -41,6 +44,39 @@
     return frame;
 }
 
+// The most frames that one record may stand for, so that a mistyped "Count" does not fill the
+// memory.
+constexpr int MaxStripFrames = 4096;
+
+// The start moved by whole steps and held inside the range of int.
+int MoveBySteps(int start, int steps, int step)
+{
+    const std::int64_t moved = start + std::int64_t(steps) * step;
+    return int(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Appends the frames of a record: one, or as many as its "Count" says. The cells of a strip have
+// the size of the first and follow it in X by SizeX each; after "Columns" of them (without the key
+// the strip is one row) the next row starts at the first one's X, SizeY further in Y.
+void AppendFrames(const DataStorage& record, const IComponent& owner, std::vector<TextureAnimation::Frame>& frames)
+{
+    const auto read = [&](const char* key, int fallback)
+    {
+        return CheckedToInt(record.GetFloat(key, float(fallback)), 1, MaxStripFrames, fallback,
+                            owner.DescribeKey(std::string("Frames ") + key));
+    };
+    const int count = read("Count", 1);
+    const int columns = read("Columns", count);
+    const TextureAnimation::Frame first = ReadFrame(record, owner);
+    for (int i = 0; i < count; ++i)
+    {
+        TextureAnimation::Frame frame = first;
+        frame.rect.position.x = MoveBySteps(first.rect.position.x, i % columns, first.rect.size.x);
+        frame.rect.position.y = MoveBySteps(first.rect.position.y, i / columns, first.rect.size.y);
+        frames.push_back(frame);
+    }
+}
+
 bool IsSameTexture(const TextureHandle& a, const TextureHandle& b)
 {
     return a.GetHandler() == b.GetHandler() && a.GetPath() == b.GetPath();
@@ -57,7 +93,7 @@
 {
     if (data.Has("Frames"))
         for (const DataStorage& record : data.GetDataArray("Frames"))
-            frames.push_back(ReadFrame(record, *this));
+            AppendFrames(record, *this, frames);
     const int count = GetFrameCount();
     // As many frames per second as there are frames: 8 frames run at 8 FPS, 0.125 seconds each.
     // The frames must have been read by now.
@@ -145,6 +181,8 @@
         return;
     }
     const Model& model = GetObject().GetModel();
+    // One record per frame, also for the frames of a strip: "Count" and "Columns" are not written,
+    // and each record reads back as the one frame it holds.
     DataStorage::DataList records;
     for (const Frame& frame : frames)
     {
